The log batch join tests cover the two joiners unevenly. Each malformed payload in the first table is mostly tried on one side of a pair, and `join_onto_joined_log_batches` meets a malformed `next` in two forms, although it promises to check `next` as strictly as `join_log_batches` does. Pairs that both joiners should answer alike are typed out twice, or tried with one joiner. Please hold both joiners to the same pairs, and try every malformed form on either side and on both. Also cover the batcher's own empty batch coming first. No existing check may be weakened.

The header makes two promises that matter here. `join_log_batches` gives nothing when either payload is not of the batch form, and `join_onto_joined_log_batches` does the same job for a payload that a join wrote, reading `next` whole and `joined` only at its start and end. The tests should therefore show that a malformed payload is refused in each place where it is read whole, and that the two functions give the same answer wherever both may be asked.

The present tables do neither completely. The first one has nine rows about malformed payloads. Five of them put the fault in `waiting` alone: swapped keys, a blank after a colon, logs that are not a list, a list that is not JSON, and a payload that is not an object. Three put it in `next` alone: a further key, text after the object, and a payload cut short. Just the row with the numeric project id has the fault on both sides.

The second table is thinner still. It gives `join_onto_joined_log_batches` a malformed `next` in two rows, a list that is not JSON and text after the object. The comment above that test says `next` is checked as `join_log_batches` checks it, but a regression that let swapped keys or a further key through in that position would pass unnoticed.

A concrete pair shows the gap. With `{"projectId":"p","logs":[2]}` as the joined payload and `{"logs":[1],"projectId":"p"}` as `next`, the present rows ask nothing. After the change the pair goes to both joiners, and each has to return an empty optional. The header already demands that result, so I expect the program to pass as it stands.

A fault on both sides deserves its own check. The row with a blank after a colon pairs `{"projectId": "p","logs":[1]}` with a compact payload. A joiner that merely compared the text before the two lists would keep that pair apart because the texts differ, without ever checking the layout. If the same payload stands on both sides, those texts are equal and a real check of the form is the one thing left to refuse it. The row with the numeric id already works this way, and I want the same for the other forms.

The obvious fix is to add mirrored rows to both tables. I decide against it, because ten forms in several positions would mean dozens of nearly identical rows, and the next form that someone adds would again land in one position. It is better to list each form once and let a loop place it. The second test becomes that list, and its name changes to say what it now checks.

The loop pairs each form with two well-formed partners of project p, one whose list is `[2]` and one whose list is `[]`. The empty partner matters because the present row for a payload that is no more than its head uses an empty `next` list: nothing would be added, yet the pair must still be refused. Using both partners keeps that check and extends it to the other forms.

The `joined` argument needs care. The header says that its list is not checked, so I must not expect a refusal that the function never promised. `{"projectId":"p","logs":[1,]}` starts and ends exactly like a joined payload, and so does the payload with a further key, since it ends in `]}` as well. I mark those two rows with `shows_at_ends` set to false, and the loop skips just that one position for them. The other eight forms differ at the start or at the end, so they have to be refused there too.

That gives ten checks for each of the eight forms that show at the ends, and eight checks for each of the other two. The failure text names the form and its position, so one broken combination can be found without counting loop iterations. The checks are `EXPECT_FALSE`, so one failure does not hide the rest.

For the well-formed pairs the cure is simpler. Four rows of the second table repeat pairs of the first character for character: the one-project pair, the two with an empty list on one side, and the one with escaped quotes and brackets in the project id. If the first table runs every row through both joiners, those copies become unnecessary. The rows that so far went to one joiner, such as two empty lists or brackets and quotes in messages, then reach the other one as well.

This works only if each `waiting` payload is laid out as a join would write it, because the second joiner takes the `joined` list as it is. The present row for blanks breaks that rule, since its `waiting` list is `[ ]`. I keep that exact pair as a separate check for `join_log_batches`, with the same expected text `{"projectId":"p","logs":[{"id":2}]}`. In the table, rows with blanks in `next` alone take its place, and one of them is the `[1]` with `[ 2 ]` pair from the second table, which gives `[1,2]`.

The project comparison also has to keep its coverage. The second table tries ids of unequal length both ways round, while the first has just p with pp. I add pp with p to the first table and move the explanation there, because comparing only the shared characters would take the two ids for one project. The remark about other layouts moves along with the malformed forms it describes.

The test with the batcher's own payloads has a similar one-sidedness: the empty batch is always the second payload of the first join. I add the order in which it comes first. Joining `emitted[1]` with `emitted[0]` and then adding `emitted[2]` must give exactly the text already in `joined`, because an empty list contributes neither a record nor a comma. This also checks the empty form as the emitter writes it, not just as a literal in a table.

Everything stays within the test code, and no expectation goes beyond what the header states or the present rows already establish. The opening comment says that there are two tables, one per joiner, which will no longer be true, so it has to describe the new division. The comment on the `waiting` field should state the layout rule, since someone adding a row could otherwise break it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks that two log batch payloads, each a JSON object with a project id and a list of logs, are
- * joined into one payload of the same shape. Two tests run tables of payload pairs, one through
- * join_log_batches and one through join_onto_joined_log_batches, and compare either the exact
- * joined text or the empty result that means the pair stays apart. The last test takes payloads
+ * joined into one payload of the same shape. The first test runs a table of payload pairs through
+ * both join_log_batches and join_onto_joined_log_batches, and compares either the exact joined text
+ * or the empty result that means the pair stays apart. The second takes payloads of another form
+ * and tries each as the first of a pair, as the second and as both. The last test takes payloads
  * that emit_log_batch wrote to a headless shell, joins the first two strictly and then adds the
  * third to that result, since the second joiner expects an earlier join as its first argument.
  */
@@ -20,6 +21,7 @@
 TEST(LogBatchJoin, JoinsOneProjectsListsInOrderAndLeavesEverythingElseApart) {
   struct Case {
     const char* what;
+    // Laid out as a join writes it, so that the pair can go to either joiner.
     const char* waiting;
     const char* next;
     // Empty when the pair must stay apart; otherwise the whole text, so a stray blank or comma
@@ -27,9 +29,8 @@
     std::optional<std::string> joined;
   };
   // The empty lists are the cases where no comma may be added: [] with [{"id":2}] gives
-  // [{"id":2}], and a list holding just a blank counts as empty. Some refused rows are valid JSON
-  // in another layout, such as swapped keys or a blank after a colon, so the layout has to match
-  // as well as the project.
+  // [{"id":2}]. Ids of unequal length are tried both ways round, p with pp and pp with p, because
+  // comparing just the characters they share would take them for one project.
   const Case cases[] = {
       {"one project", R"({"projectId":"p","logs":[{"id":1},{"id":2}]})",
        R"({"projectId":"p","logs":[{"id":3}]})", R"({"projectId":"p","logs":[{"id":1},{"id":2},{"id":3}]})"},
@@ -37,13 +38,18 @@
        std::nullopt},
       {"one id the start of the other", R"({"projectId":"p","logs":[{"id":1}]})",
        R"({"projectId":"pp","logs":[{"id":2}]})", std::nullopt},
+      {"the next id shorter", R"({"projectId":"pp","logs":[{"id":1}]})",
+       R"({"projectId":"p","logs":[{"id":2}]})", std::nullopt},
       {"the waiting list empty", R"({"projectId":"p","logs":[]})", R"({"projectId":"p","logs":[{"id":2}]})",
        R"({"projectId":"p","logs":[{"id":2}]})"},
       {"the next list empty", R"({"projectId":"p","logs":[{"id":1}]})", R"({"projectId":"p","logs":[]})",
        R"({"projectId":"p","logs":[{"id":1}]})"},
       {"both lists empty", R"({"projectId":"p","logs":[]})", R"({"projectId":"p","logs":[]})",
        R"({"projectId":"p","logs":[]})"},
-      {"blanks inside the lists", R"({"projectId":"p","logs":[ ]})", R"({"projectId":"p","logs":[ {"id":2} ]})",
+      {"blanks inside the next list", R"({"projectId":"p","logs":[1]})", R"({"projectId":"p","logs":[ 2 ]})",
+       R"({"projectId":"p","logs":[1,2]})"},
+      {"blanks inside the next list, the waiting one empty", R"({"projectId":"p","logs":[]})",
+       R"({"projectId":"p","logs":[ {"id":2} ]})",
        R"({"projectId":"p","logs":[{"id":2}]})"},
       {"escaped quotes and brackets in the project id", R"({"projectId":"a\"],\"logs\":[","logs":[1]})",
        R"({"projectId":"a\"],\"logs\":[","logs":[2]})", R"({"projectId":"a\"],\"logs\":[","logs":[1,2]})"},
@@ -52,70 +58,58 @@
       {"brackets and quotes in messages", R"({"projectId":"p","logs":[{"message":"]}\"[{"}]})",
        R"({"projectId":"p","logs":[{"message":"\\\"]}"}]})",
        R"({"projectId":"p","logs":[{"message":"]}\"[{"},{"message":"\\\"]}"}]})"},
-      {"keys in another order", R"({"logs":[1],"projectId":"p"})", R"({"projectId":"p","logs":[2]})",
-       std::nullopt},
-      {"a further key", R"({"projectId":"p","logs":[1]})", R"({"projectId":"p","logs":[2],"more":[3]})",
-       std::nullopt},
-      {"a blank after a colon", R"({"projectId": "p","logs":[1]})", R"({"projectId":"p","logs":[2]})",
-       std::nullopt},
-      {"a project id that is not a string", R"({"projectId":1,"logs":[1]})", R"({"projectId":1,"logs":[2]})",
-       std::nullopt},
-      {"logs that are not a list", R"({"projectId":"p","logs":{"a":1}})", R"({"projectId":"p","logs":[2]})",
-       std::nullopt},
-      {"a list that is not JSON", R"({"projectId":"p","logs":[1,]})", R"({"projectId":"p","logs":[2]})",
-       std::nullopt},
-      {"text after the object", R"({"projectId":"p","logs":[1]})", R"({"projectId":"p","logs":[2]} )",
-       std::nullopt},
-      {"cut short", R"({"projectId":"p","logs":[1]})", R"({"projectId":"p","logs":[2)", std::nullopt},
-      {"not an object", R"([1])", R"({"projectId":"p","logs":[2]})", std::nullopt},
   };
   // A mismatch is recorded without ending the test, so the remaining rows still run; the row's
   // name identifies it in the output.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(join_log_batches(c.waiting, c.next), c.joined) << c.what;
+    EXPECT_EQ(join_onto_joined_log_batches(c.waiting, c.next), c.joined) << c.what << ", onto a join";
+  }
+  // No join writes a waiting list with a blank in it, so this pair is for join_log_batches alone. A
+  // list holding just a blank counts as empty.
+  EXPECT_EQ(join_log_batches(R"({"projectId":"p","logs":[ ]})", R"({"projectId":"p","logs":[ {"id":2} ]})"),
+            std::optional<std::string>(R"({"projectId":"p","logs":[{"id":2}]})"));
 }
 
-// Onto a joined payload, whose own list is not read again: `next` is checked as join_log_batches checks it,
-// and the joined payload's start and end must be as a join writes them.
-TEST(LogBatchJoin, JoinsOntoAJoinedPayloadCheckingTheNextWhole) {
+// A payload of another form keeps a pair apart wherever it is read whole: on either side of
+// join_log_batches, and as `next` of join_onto_joined_log_batches.
+TEST(LogBatchJoin, RefusesAPayloadOfAnotherFormInEitherPlace) {
   struct Case {
     const char* what;
-    const char* joined;
-    const char* next;
-    std::optional<std::string> out;
+    const char* payload;
+    // Whether the start or the end alone gives the form away. join_onto_joined_log_batches reads no
+    // more than those of its `joined`, so nothing is expected of it there when this is false.
+    bool shows_at_ends;
   };
-  // The row holding no more than a head ends in [ without a closing ]}, and is refused even though
-  // the next list is empty and would add nothing. Ids of unequal length are tried both ways round,
-  // p with pp and pp with p, because comparing just the characters they share would take them for
-  // one project.
+  // Some rows are valid JSON in another layout, such as swapped keys or a blank after a colon, so
+  // the layout has to match as well as the project.
   const Case cases[] = {
-      {"one project", R"({"projectId":"p","logs":[{"id":1},{"id":2}]})",
-       R"({"projectId":"p","logs":[{"id":3}]})", R"({"projectId":"p","logs":[{"id":1},{"id":2},{"id":3}]})"},
-      {"the joined list empty", R"({"projectId":"p","logs":[]})", R"({"projectId":"p","logs":[{"id":2}]})",
-       R"({"projectId":"p","logs":[{"id":2}]})"},
-      {"the next list empty", R"({"projectId":"p","logs":[{"id":1}]})", R"({"projectId":"p","logs":[]})",
-       R"({"projectId":"p","logs":[{"id":1}]})"},
-      {"blanks inside the next list", R"({"projectId":"p","logs":[1]})", R"({"projectId":"p","logs":[ 2 ]})",
-       R"({"projectId":"p","logs":[1,2]})"},
-      {"escaped quotes and brackets in the project id", R"({"projectId":"a\"],\"logs\":[","logs":[1]})",
-       R"({"projectId":"a\"],\"logs\":[","logs":[2]})", R"({"projectId":"a\"],\"logs\":[","logs":[1,2]})"},
-      {"two projects", R"({"projectId":"p","logs":[1]})", R"({"projectId":"q","logs":[2]})", std::nullopt},
-      {"the next id longer", R"({"projectId":"p","logs":[1]})", R"({"projectId":"pp","logs":[2]})",
-       std::nullopt},
-      {"the next id shorter", R"({"projectId":"pp","logs":[1]})", R"({"projectId":"p","logs":[2]})",
-       std::nullopt},
-      {"a next list that is not JSON", R"({"projectId":"p","logs":[1]})", R"({"projectId":"p","logs":[2,]})",
-       std::nullopt},
-      {"text after the next object", R"({"projectId":"p","logs":[1]})", R"({"projectId":"p","logs":[2]} )",
-       std::nullopt},
-      {"the joined payload cut short", R"({"projectId":"p","logs":[1)", R"({"projectId":"p","logs":[2]})",
-       std::nullopt},
-      {"the joined payload no more than its head", R"({"projectId":"p","logs":[)",
-       R"({"projectId":"p","logs":[]})", std::nullopt},
-      {"the joined payload not an object", R"([1])", R"({"projectId":"p","logs":[2]})", std::nullopt},
+      {"keys in another order", R"({"logs":[1],"projectId":"p"})", true},
+      {"a further key", R"({"projectId":"p","logs":[2],"more":[3]})", false},
+      {"a blank after a colon", R"({"projectId": "p","logs":[1]})", true},
+      {"a project id that is not a string", R"({"projectId":1,"logs":[1]})", true},
+      {"logs that are not a list", R"({"projectId":"p","logs":{"a":1}})", true},
+      {"a list that is not JSON", R"({"projectId":"p","logs":[1,]})", false},
+      {"text after the object", R"({"projectId":"p","logs":[2]} )", true},
+      {"cut short", R"({"projectId":"p","logs":[1)", true},
+      {"no more than a head", R"({"projectId":"p","logs":[)", true},
+      {"not an object", R"([1])", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(join_onto_joined_log_batches(c.joined, c.next), c.out) << c.what;
+  // Both partners are well formed. The empty one would add nothing, and the pair is refused even so.
+  const char* const partners[] = {R"({"projectId":"p","logs":[2]})", R"({"projectId":"p","logs":[]})"};
+  for (const auto& c : cases) {
+    for (const char* partner : partners) {
+      EXPECT_FALSE(join_log_batches(c.payload, partner)) << c.what << ", waiting";
+      EXPECT_FALSE(join_log_batches(partner, c.payload)) << c.what << ", next";
+      EXPECT_FALSE(join_onto_joined_log_batches(partner, c.payload)) << c.what << ", next onto a join";
+      if (c.shows_at_ends) {
+        EXPECT_FALSE(join_onto_joined_log_batches(c.payload, partner)) << c.what << ", as the join";
+      }
+    }
+    // With one text on both sides no difference between the two can be what keeps them apart.
+    EXPECT_FALSE(join_log_batches(c.payload, c.payload)) << c.what << ", on both sides";
+    EXPECT_FALSE(join_onto_joined_log_batches(c.payload, c.payload)) << c.what << ", both, onto a join";
+  }
 }
 
 // Bucket and level are fixed; the caller varies what matters to a join, the id for the order and
@@ -156,6 +150,10 @@
   // join was asserted above.
   EXPECT_EQ(joined,
             join_log_batches(*join_log_batches(emitted[0].payload, emitted[1].payload), emitted[2].payload));
+  // The batch without records adds nothing, so the text is the same when the series starts with it.
+  const auto from_empty = join_log_batches(emitted[1].payload, emitted[0].payload);
+  ASSERT_TRUE(from_empty);
+  EXPECT_EQ(join_onto_joined_log_batches(*from_empty, emitted[2].payload), joined);
 
   // Parsing shows that the result is valid JSON and undoes the escaping, so id and messages
   // compare with the plain strings given to entry().
